Some checks in the options dialog tests pass even if the dialog does nothing. The empty remote filter test looks for a stored exclude mark that its first round has already left behind. The test print test expects a top margin of 0, which an unconfigured printer group reads anyway, and looks only after Cancel. The extension test expects empty mapping fields without showing that they were filled. These checks should start from a different state, so that they fail when the dialog does not store or clear what they claim.

The three tests share one fault: the state they expect at the end can already exist before the dialog acts. Such a check passes when the behaviour works and also when it is missing, so it protects nothing. I want to keep every expectation that is there and change the starting point or the moment of looking, so that only the dialog's own action can produce the expected result.

The remote filter test runs its loop for mrYes and then for mrNo, and in each round it ticks the exclude box of the first line, presses OK and expects field 3 of Settings->RemoteTC() to be "TRUE". Settings belongs to the fixture and lives through both rounds. In the mrYes round the field goes from unmarked to "TRUE", which is a real proof. In the mrNo round it is "TRUE" before the dialog even opens, so an OK that stored nothing after the answer No would still pass. With a filter whose first exclude field is "FALSE" written at the start of each round, the mrNo round begins at "FALSE" and can reach "TRUE" only through the dialog opened in that round.

I build that starting filter with TRemoteTCFilter and SetExclude(0, false) instead of storing an empty text. An empty text would rely on what the settings facade and the parser make of it, while Text() gives the twenty-field form that the dialog works with. An assertion on field 3 confirms the starting value, and a check that the box is unticked after opening shows that ticking it is a real change. The filter is still empty in the sense of the question, because an exclude mark alone does not count as a value, so the expected message stays the same. I also put the answer into the failure text of the stored-filter check, since the two rounds are otherwise hard to tell apart.

The test print test has the same weakness in its top margin. The Top box is set to an empty text and the test expects TopMargin() to be 0. TQuorPrinterSetting reads a group that was never configured as having no offsets, so a missing key gives 0 as well. If the test print wrote the left margin and forgot the top one, the present test would see 25 and 0 and be satisfied. When 40 and 12 are stored beforehand, the same fault gives 25 and 12, and the top margin check fails. A correct test print still gives 25 and 0.

That test also reads the margins only after btnCancel is clicked. A dialog that stored them while closing would pass, although the test is about the click on btnTestPrinter. I therefore read both margins straight after that click and again after Cancel. The first reading ties the storing to the test print, and the second keeps the existing promise that Cancel does not take it back. Each property read of TQuorPrinterSetting opens the file, so one object made on the same INI path can serve both readings.

In the extension test, edtXMLFile and edtXSLTFile are expected to be empty after ExtensionExit(). Nothing in front of that call shows that they held anything, so a dialog that never displayed the stored mapping files would pass. I check that both are non-empty immediately before the call. I prefer that place to the moment after opening, because it also pins down that leaving the box clears the fields and choosing another extension does not. The existing comment already says that leaving is what clears them. I compare only against emptiness, because how the dialog formats the path is not the subject here.

One alternative is to split the remote filter loop into two tests, so that each gets a fresh fixture. That would duplicate the whole body for one differing answer, and setting the start value inside the loop is smaller and keeps the reason beside the check. For the margins I could expect a non-zero top value instead, but that would lose the case of a blank box being stored as 0, which is worth keeping.

The dialog itself needs no change, and the new expectations rest on behaviour that the tests already claim. The point that still deserves a look is that the dialog probably shows both mapping files as soon as it opens, even though the paths in the test do not name real files. The enabling of the import list suggests this for the XSLT file, and the XML field most likely follows the same rule.

@@ -256,15 +256,24 @@
     Put("StationType", "3");
     for (int answer : {int(mrYes), int(mrNo)}) {
         Messages.Clear();
+        // Each round starts from a stored filter without the exclude mark. Otherwise the second
+        // round would find the mark of the first, and its check on the stored filter would pass
+        // even if OK stored nothing.
+        TRemoteTCFilter unmarked;
+        unmarked.SetExclude(0, false);
+        Settings->SetRemoteTC(unmarked.Text());
+        ASSERT_EQ(Settings->RemoteTC().split(',').value(3), "FALSE") << answer;
         auto dialog = Open();
         EXPECT_TRUE(dialog->PageVisible(TfrmOptionsMaint::pgRemoteTC));
+        EXPECT_FALSE(dialog->FilterLines[0].Exclude->isChecked()) << "the box shows the stored filter";
         // An exclude mark without any field to match still counts as an empty filter, so OK has to
         // ask.
         dialog->FilterLines[0].Exclude->setChecked(true);
         Messages.QueueAnswer(answer);
         dialog->btnOK->click();
         EXPECT_EQ(Messages.Texts().value(0), TRemoteTCFilter::EditQuestion) << answer;
-        EXPECT_EQ(Settings->RemoteTC().split(',').value(3), "TRUE") << "stored when OK was pressed";
+        EXPECT_EQ(Settings->RemoteTC().split(',').value(3), "TRUE")
+            << "stored when OK was pressed, answer " << answer;
         // Yes means the user wants to edit the filter: the dialog stays open and turns to that
         // page. No accepts the empty filter and closes. In both cases the filter has already been
         // stored.
@@ -302,8 +311,12 @@
     EXPECT_TRUE(dialog->cbxKPXWebSuite->isChecked()) << "the box shows the web-suite flag";
     dialog->cbxKPXWebSuite->click();
     EXPECT_FALSE(webSuite) << "the flag is written at the click";
-    // Leaving the extension box is what clears the mapping fields; the test calls the handler
-    // directly instead of moving the focus.
+    // Choosing another extension leaves the mapping fields filled. Without this the checks for
+    // empty fields below would also pass if the dialog had never shown the stored files.
+    EXPECT_FALSE(dialog->edtXMLFile->text().isEmpty());
+    EXPECT_FALSE(dialog->edtXSLTFile->text().isEmpty());
+    // Leaving the extension box is what clears them; the test calls the handler directly instead
+    // of moving the focus.
     dialog->ExtensionExit();
     EXPECT_TRUE(dialog->edtXMLFile->text().isEmpty());
     EXPECT_TRUE(dialog->edtXSLTFile->text().isEmpty());
@@ -551,6 +564,11 @@
     int printed = 0;
     TOptionsServices services = Services();
     services.TestPrint = [&printed] { ++printed; };
+    // A group never configured reads its margins as 0, which is also what the blank top box must
+    // store. Other margins stored beforehand make the values below the work of the dialog.
+    TQuorPrinterSetting(3, PrinterIni()).SetLeftMargin(40);
+    TQuorPrinterSetting(3, PrinterIni()).SetTopMargin(12);
+    ASSERT_EQ(TQuorPrinterSetting(3, PrinterIni()).TopMargin(), 12);
     auto dialog = Open(services);
     // The tab is found by its group number and not by its position; group 3 is the one whose
     // margins the test print stores.
@@ -560,12 +578,16 @@
             tab.Top->setText("");
         }
     dialog->btnTestPrinter->click();
+    // A setting object of the test's own on the same INI path reads the file at every call, so
+    // the checks see what was stored and not what the dialog still shows.
+    const TQuorPrinterSetting stored(3, PrinterIni());
+    // Read before Cancel, so that the storing can only come from the test print.
+    EXPECT_EQ(stored.LeftMargin(), 25) << "stored at the click";
+    EXPECT_EQ(stored.TopMargin(), 0) << "a blank margin is stored as 0 at the click";
     dialog->btnCancel->click();
     EXPECT_EQ(printed, 1);
-    // A new setting object is built on the same INI path, so the check sees what was stored and
-    // not what the dialog still shows.
-    EXPECT_EQ(TQuorPrinterSetting(3, PrinterIni()).LeftMargin(), 25);
-    EXPECT_EQ(TQuorPrinterSetting(3, PrinterIni()).TopMargin(), 0);
+    EXPECT_EQ(stored.LeftMargin(), 25) << "Cancel does not take it back";
+    EXPECT_EQ(stored.TopMargin(), 0) << "Cancel does not take it back";
 }
 
 TEST_F(OptionsDialogTest, DocumentTypesSavedAtOnce) {
